The break-even test for a short position asks once and checks only the protective stop placed when there is none. Cover a short whose own buy stop is already working above the entry, and a repeated request on a short. If either goes wrong, the trader is left with a stop at a loss or with a second stop.

The test with short 6 starts without any stop, asks for break-even once and expects a new buy stop of 6 at 4999.75. This pins the sign of the offset for a placed stop, but says nothing about a short that already has a stop. The session has to decide there whether the working stop is worse than the break-even price, and for a short that comparison is reversed: a buy stop protects better the lower it is. A comparison written for longs would take a buy stop at 5005 as better than 4999.75 and answer AlreadyProtected, and the present lines would still pass.

I add a separate test for the move, because the short 6 test is about exceeding the order maximum and should keep starting without a stop. The new test goes short 2 at 5000 and places an own buy stop of 1 at 5005. With bid 4998.75, ask 4999 and an offset of one tick, break-even should answer Applied. I expect one modify of B1 to quantity 2 with trigger 4999.75, and no second new order. I place the stop through the session instead of scripting it into the book, since a session probably adjusts its own exits to the position it finds at start, and that could send requests of its own.

Both tests also ask a second time. In the new one I first wait until the snapshot lists a single order at 4999.75 for 2 contracts, so the repeated request is judged against the moved stop. In the short 6 test the repeat follows the first answer directly. Both should give AlreadyProtected, and the request list is compared after the repeat, so an extra stop or modify shows up as a difference.

For short 6, the present lines make one request and expect one order line. With the repeat, the expected list is still that single line. The expectations rest on the session treating shorts as the mirror of longs, which ITradingSession does not state but the 4999.75 trigger already suggests. No helper has to change.

@@ -471,6 +471,25 @@
     }));
 }
 
+TEST_F(RithmicTradingSessionTest, BreakEvenMovesTheOwnStopOfAShortPosition) {
+    Start();
+    Arm();
+    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(-2, 0, 2, 5000));
+    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) { return s.PositionQuantity == -2; }));
+    // A buy stop protects better the lower it is, so 5005 is worse than 4999.75 and has to move.
+    RunOnPool(session->PlaceAsync(Side::Buy, OrderKind::Stop, 5005, 1));
+    ASSERT_TRUE(BookHolds(1));
+    EXPECT_EQ(RunOnPool(session->BreakEvenAsync(4998.75, 4999, 1)), BreakEvenResult::Applied);
+    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) {
+        return s.Orders->size() == 1 && s.Orders->at(0).Price == 4999.75 && s.Orders->at(0).Quantity == 2;
+    }));
+    EXPECT_EQ(RunOnPool(session->BreakEvenAsync(4998.75, 4999, 1)), BreakEvenResult::AlreadyProtected);
+    // One modify in all: no second stop, and nothing sent for the repeated request.
+    EXPECT_EQ(OrderRequests(loopback.Gateway),
+              (std::vector<std::string>{"312 Buy Stop 1 trigger=5005 route=Rithmic Paper tag=QZV~",
+                                        "314 B1 Stop 2 trigger=4999.75"}));
+}
+
 TEST_F(RithmicTradingSessionTest, BreakEvenProtectsAPositionAboveTheOrderMaximum) {
     Start();  // at most 5 a order
     Arm();
@@ -481,6 +500,8 @@
     // For a short position the offset is subtracted: 5000 minus 0.25 gives 4999.75. That lies
     // above the market at 4999, where a buy stop belongs.
     EXPECT_EQ(RunOnPool(session->BreakEvenAsync(4998.75, 4999, 1)), BreakEvenResult::Applied);
+    // Asking again finds that stop, so the list below still holds a single order.
+    EXPECT_EQ(RunOnPool(session->BreakEvenAsync(4998.75, 4999, 1)), BreakEvenResult::AlreadyProtected);
     EXPECT_EQ(OrderRequests(loopback.Gateway),
               std::vector<std::string>{"312 Buy Stop 6 trigger=4999.75 route=Rithmic Paper tag=QZV-BE~"});
 }
